Some PostgreSQL column types cannot be fetched today, because their declared name reads as a plain scalar. An integer[] or int4range column is taken for an integer, and bit(8) for a Boolean. A money cell printed as "$1,234.50" is refused as a number. One such column makes the table's rows unreadable.

Please have array columns and the built-in range types arrive as text without a length limit, and bit strings as text with their declared length. Money printed with a currency sign, thousands separators and two decimals should arrive as a number. Plain bit and bit(1) must stay Boolean.

The trouble starts with how a declared type becomes a field type. FieldTypeOfDeclared lowercases the declaration and hands it to BaseTypeOf, whose word table maps "bit" to ftBoolean, "int" to ftInteger, "int8" to ftLargeint and "date" to ftDate. Those words match at the start of the declaration, so whatever follows them is ignored. That suits "integer" and "bit", but PostgreSQL also has types whose names begin with a scalar's name and whose values are something else.

Take integer[]. It starts with "int", so the column becomes ftInteger. The driver probably delivers the cell as the text "{1,2,3}", since it has no scalar kind for an array. FromSql sends a cell of an integer field to ToInteger, which cannot make one integer of that text, so it raises. The provider calls FromSql for every cell it fetches, so one array column is enough to stop the rows of the table from being read.

Bit strings fail in the same way. Under the present lines bit(8) is ftBoolean, and FromSql passes the cell "10110011" to ToBool, which accepts t/true/1 and f/false/0 and refuses any other text. Every non-null value of a bit(8) column has eight characters, so none of them can pass. The same type word is right for a single bit, where the text is "1" or "0", so the rule has to depend on the length rather than on the word alone.

Ranges are a mixture. int4range begins with "int" and int8range with "int8", so both are treated as integers, and a value such as "[1,10)" is refused. daterange begins with "date", which labels a pair of dates as one date. The names numrange, tsrange and tstzrange begin with none of the scalar words, so they probably end up as ftUnknown today. I want the whole built-in family to answer alike, including the multirange names, so these also become unbounded text.

An array of a sized type has a quieter fault. The length in "character varying(10)[]" belongs to one element, but the declaration is read as a text of ten characters, while "{abcdef,ghijkl}" already has fifteen. The element's length says nothing about the printed array, so the correct answer is a text with no limit. In this mapping that is ftMemo with Size 0, the same type that a text declared without a length receives.

I therefore test for arrays and ranges in FieldTypeOfDeclared before the arguments are read and before the word table is consulted. Adding words to the table would not work for arrays, because the brackets come at the end of the declaration and the table goes by the words in it. It would also leave the element's arguments in play: numeric(12,3)[] would still carry a precision and a scale that have no meaning for the array.

The array test needs some care. SQLite tolerates a type name written in square brackets, such as [int], and a check for a closing bracket alone would turn that column into text. The pattern in HoldsManyValues therefore wants an opening bracket, optional digits and a closing bracket at the end of the declaration. "integer[]", "integer[4]" and "text[][]" match it, while "[int]" does not and still goes to BaseTypeOf.

For bit strings I reuse the existing text rules instead of building a result of my own. When IsBitString says yes, the type is set to ftString, and the branch that follows asks TextTypeOf whether the length varies. "bit(8)" contains no "var", so it becomes ftFixedChar with Size 8. "bit varying(16)" becomes ftString with Size 16, and "bit varying" without a length becomes ftMemo, because that branch leaves only a fixed type at one character.

IsBitString compares the whole type name, without its arguments, with "bit" and "bit varying". A declaration that merely begins with those letters keeps the answer it has now. A plain "bit" has no arguments and "bit(1)" has the argument 1, which is not greater than 1, so both still reach the table and stay ftBoolean. "bit varying(1)" does become text, because a varying bit string may also be empty, and an empty text is neither true nor false.

Money has a different cause. Its type, ftCurrency, is right, but the server prints the value for people. In FromSql the cell "$1,234.50" goes to ToDouble, which parses plain numbers only and refuses the currency sign and the comma. With MoneyToDouble the same cell gives 1234.5, and "-1.234,50 €" gives -1234.5. Changing the type to text instead would let the fetch succeed, but clients would lose a value they can add up.

The danger with printed money is a wrong guess about the separators, since "1,234" is a thousand-odd in one locale and a little over one in another. A silent error by a factor of a thousand is worse than a refusal. The pattern therefore wants exactly two decimals after the decimal mark, groups of three digits, one grouping mark throughout, and a decimal mark that differs from it. "$1,234" and "1.234.50" do not match and go on to ToDouble, which refuses them as it does now.

I keep this reading to ftCurrency and to FromSql. A float or decimal column has no reason to carry a currency sign, so those fields still use ToDouble directly. A plain text such as "1234.50" happens to match the pattern as well, but it is rebuilt as the same digits and gives the same number. A value that arrives as a double has already been returned by the IsStoredForm check, so ordinary numeric cells do not pay for the pattern. The finite check only backs up the test of ok, which toDouble already sets to false when an absurdly long run of digits comes out as infinity.

One consequence reaches the embedded database too, because both databases share this mapping. A SQLite column declared bit(8) that holds 0 and 1 is reported as text of length eight from now on instead of as a Boolean. I accept that, since a declaration of eight bits is a poor way to ask for a Boolean and the two databases should agree. Whether the provider treats ftMemo columns differently when it compares old values during an update still has to be checked, though text columns without a length already take that path.

Tests can pin most of this without a server. FieldTypeOfDeclared should give ftMemo with Size 0 for "integer[]", "character varying(10)[]", "int4range" and "bit varying", ftFixedChar with Size 8 for "bit(8)", and ftBoolean for "bit" and "bit(1)". "[int]" should stay ftInteger. FromSql with ftCurrency should give 1234.5 for "$1,234.50" and -1234.5 for "-1.234,50 €", and should still raise for "$1,234" and for text that is no amount at all.

@@ -49,8 +49,40 @@
   return args;
 }
 
-// Any type naming "var" varies in length: "varchar(10)" is ftString and "character(5)" is
-// ftFixedChar.
+// The name of a declared type without its arguments: "bit varying(16)" gives "bit varying" and
+// "int4range" stays as it is.
+QString TypeName(const QString& t) {
+  const int open = t.indexOf(QLatin1Char('('));
+  return (open < 0 ? t : t.left(open)).simplified();
+}
+
+// PostgreSQL's arrays and built-in ranges. Their names begin like those of their elements, but a
+// value is a text such as "{1,2,3}" or "[1,10)", which no scalar type can take.
+bool HoldsManyValues(const QString& t) {
+  // The brackets stand at the end, after any arguments of the element type: "integer[]",
+  // "numeric(12,3)[]", "text[][]". A name merely quoted in brackets, "[int]", is not an array.
+  static const QRegularExpression array(QStringLiteral("\\[[0-9]*\\]$"));
+  static const QStringList ranges = {
+      QStringLiteral("int4range"),      QStringLiteral("int8range"),
+      QStringLiteral("numrange"),       QStringLiteral("daterange"),
+      QStringLiteral("tsrange"),        QStringLiteral("tstzrange"),
+      QStringLiteral("int4multirange"), QStringLiteral("int8multirange"),
+      QStringLiteral("nummultirange"),  QStringLiteral("datemultirange"),
+      QStringLiteral("tsmultirange"),   QStringLiteral("tstzmultirange"),
+  };
+  return array.match(t).hasMatch() || ranges.contains(TypeName(t));
+}
+
+// A string of bits, which travels as a text of "0" and "1". A plain "bit" and "bit(1)" hold a
+// single bit and are Booleans; "bit varying" may also be empty, so it is a text at any length.
+bool IsBitString(const QString& t, const QList<int>& args) {
+  const QString name = TypeName(t);
+  if (name == QLatin1String("bit varying")) return true;
+  return name == QLatin1String("bit") && !args.isEmpty() && args[0] > 1;
+}
+
+// Any type naming "var" varies in length: "varchar(10)" and "bit varying(16)" are ftString, while
+// "character(5)" and "bit(8)" are ftFixedChar.
 TFieldType TextTypeOf(const QString& t) {
   if (t.contains(QLatin1String("var")) || t.contains(QLatin1String("varying")))
     return ftString;
@@ -66,6 +98,7 @@
       {QStringLiteral("interval"), ftString},    {QStringLiteral("timestamp"), ftDateTime},
       {QStringLiteral("datetime"), ftDateTime},  {QStringLiteral("date"), ftDate},
       {QStringLiteral("time"), ftTime},          {QStringLiteral("bool"), ftBoolean},
+      // A single bit only: FieldTypeOfDeclared takes the longer bit strings out beforehand.
       {QStringLiteral("bit"), ftBoolean},        {QStringLiteral("smallint"), ftSmallint},
       {QStringLiteral("int2"), ftSmallint},      {QStringLiteral("tinyint"), ftSmallint},
       {QStringLiteral("bigint"), ftLargeint},    {QStringLiteral("int8"), ftLargeint},
@@ -142,6 +175,35 @@
   return d;
 }
 
+// PostgreSQL prints a money value for people, in the server's locale: "$1,234.50" or
+// "-1.234,50 €". ToDouble refuses such a text, so it is brought to a plain number first.
+// Exactly two decimals are required, because "1,234" alone could mean either a thousand or one
+// and a fraction; a text of any other shape goes to ToDouble as it is.
+double MoneyToDouble(const QVariant& v) {
+  // In order: the sign, the currency sign, the whole part with or without groups of three digits,
+  // the decimal mark, the decimals, and a currency sign that follows the number. One grouping mark
+  // is used throughout, and the decimal mark must differ from it.
+  static const QRegularExpression money(
+      QStringLiteral("^(-?)[\\p{Sc}\\p{Zs}]*"
+                     "([0-9]{1,3}(?:([.,'\\p{Zs}])[0-9]{3})(?:\\3[0-9]{3})*|[0-9]+)"
+                     "(?!\\3)[.,]([0-9]{2})"
+                     "[\\p{Sc}\\p{Zs}]*$"));
+  if (v.typeId() == QMetaType::QString) {
+    const QRegularExpressionMatch match = money.match(v.toString().trimmed());
+    if (match.hasMatch()) {
+      QString plain = match.captured(1);
+      const QString whole = match.captured(2);
+      for (const QChar c : whole)
+        if (c.isDigit()) plain.append(c);
+      plain += QLatin1Char('.') + match.captured(4);
+      bool ok = false;
+      const double d = plain.toDouble(&ok);
+      if (ok && std::isfinite(d)) return d;
+    }
+  }
+  return ToDouble(v);
+}
+
 bool ToBool(const QVariant& v) {
   // Text accepts t/true/1 and f/false/0 in any case and spacing, and any other text is refused.
   // Non-text values go through ToInteger, so 2 is true and 0.5 is refused as not an integer.
@@ -225,8 +287,16 @@
   const QString t = declared.trimmed().toLower();
   TSqlTypeInfo info;
   if (t.isEmpty()) return info;
+  // An array or a range is an unbounded text. This comes before the arguments are read, since the
+  // 10 of "character varying(10)[]" limits one element and not the printed array.
+  if (HoldsManyValues(t)) {
+    info.DataType = ftMemo;
+    return info;
+  }
   const QList<int> args = TypeArguments(t);
-  info.DataType = BaseTypeOf(t);
+  // A bit string follows the text rules below: "bit(8)" is a fixed text of 8 characters, and
+  // "bit varying" without a length is unbounded.
+  info.DataType = IsBitString(t, args) ? ftString : BaseTypeOf(t);
   // "interval" stays ftString with no size and skips the text rules below.
   if (info.DataType == ftString && !t.startsWith(QLatin1String("interval"))) {
     info.DataType = TextTypeOf(t);
@@ -612,7 +682,9 @@
       return int(ToInteger(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     case ftLargeint:
       return ToInteger(v, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
-    case ftFloat: case ftCurrency: case ftBCD: return ToDouble(v);
+    // Example: "$1,234.50" from a money column gives 1234.5.
+    case ftCurrency: return MoneyToDouble(v);
+    case ftFloat: case ftBCD: return ToDouble(v);
     case ftBoolean: return ToBool(v);
     case ftDate: case ftTime: case ftDateTime: return FromDateValue(v, type);
     case ftBlob: case ftBytes: case ftVarBytes: case ftGraphic: case ftTypedBinary:
